MoveAlly1 and MoveAlly2 each carry their own copy of the same check and waypoint order, differing only in the ally they address. Keep that rule in one place, so the two allies cannot drift apart when it changes. Behaviour must stay the same.

MoveAlly1 and MoveAlly2 have the same body written twice. Each tests its reference, asks the object for an ICommand and calls OnCommandWaypointAlly on the result. Only the member differs, ally1 in one and ally2 in the other. The comment about doing nothing for an unspawned ally, or one with no ICommand, stands above MoveAlly1 alone, although it is just as true of MoveAlly2. Anyone who changes how the order is given has to remember to do it twice.

I want one function that takes the ally and holds both conditions, with the comment next to them. A free function in an unnamed namespace is enough, because it needs nothing from the controller except the object passed in. A private member would need a declaration in the class header, which is more than this cleanup deserves. Merging the two public methods into one with an index is also wrong, because other code may call them by their present names. I leave EnableAlly1 alone, since its body is a single guarded call and sharing it would save nothing.

The helper takes a SceneObject pointer, which each method obtains with get() on its Ref. Hub already tests a Ref this way, by calling get() and checking the pointer. That check should agree with the present test of the Ref itself, including for an ally that has been destroyed, though this depends on Ref and is worth confirming.

With ally1 empty, MoveAlly1 returns without calling anything today; under the new code the helper receives null and returns at once. With ally2 set to an object that carries an ICommand, MoveAlly2 calls OnCommandWaypointAlly once, before and after. An object without an ICommand gets no call in either version. A test should pin down these three cases for both methods, and also check that MoveAlly2 never gives the order to ally1.

@@ -27,6 +27,14 @@
 #include "services/MemoryAdvisor.h"
 
 // ---- helpers ---------------------------------------------------------------------------------------
+namespace {
+// Gives the ally its waypoint order. Does nothing if it hasn't been spawned or has no ICommand.
+void OrderToWaypoint(SceneObject* ally) {
+    if (!ally) return;
+    if (auto* command = ally->GetComponent<ICommand>()) command->OnCommandWaypointAlly();
+}
+}  // namespace
+
 // The authored references come first: at creation the hub's and the HUD's own Awake may not have run.
 SharedEventManager* GameplayManager::Hub() const {
     // Both sources may be null, so callers test the result before using it.
@@ -286,16 +294,9 @@
     if (UIManager* hud = Hud()) hud->SelectAllyCommandUI();
 }
 
-// Does nothing if the ally hasn't been spawned or has no ICommand.
-void GameplayManager::MoveAlly1() {
-    if (ally1)
-        if (auto* c = ally1->GetComponent<ICommand>()) c->OnCommandWaypointAlly();
-}
-
-void GameplayManager::MoveAlly2() {
-    if (ally2)
-        if (auto* c = ally2->GetComponent<ICommand>()) c->OnCommandWaypointAlly();
-}
+void GameplayManager::MoveAlly1() { OrderToWaypoint(ally1.get()); }
+
+void GameplayManager::MoveAlly2() { OrderToWaypoint(ally2.get()); }
 
 void GameplayManager::EnableAlly1(bool status) {
     if (ally1) ally1->SetActive(status);
